When an input makes the target crash, the driver dies with it, and a mutated input is lost because it existed only in memory. Support libFuzzer's -exact_artifact_path= flag, so that the failing input remains at the given path and can be replayed. A clean run should leave no file there.

RunOne copies the input into a heap block and passes it to LLVMFuzzerTestOneInput. If the target aborts or a sanitizer stops the process there, control never returns, so the bytes of a mutated input are gone. Using the same -seed= again probably leads back to the same input, but only after repeating the runs before it. The driver already imitates some libFuzzer flags, and -exact_artifact_path= is the one that names a single file for a failing input. Today an argument with that name matches none of the strncmp tests and also fails the a[0] != '-' test, so it is silently ignored.

I write the input before the call rather than from a signal or abort handler. A handler would have to do file work in a damaged process, and it would miss the ways of dying that it does not hook. Writing first costs one file write per run, so it happens only when a path is given. Doing it in RunOne covers the unchanged corpus inputs as well as the mutated ones.

The stream has to be closed before the target starts, otherwise the bytes could still sit in its buffer when the process dies. Closing also lets me check the result: if the path cannot be written, the driver prints an error and exits with status 1, because continuing would promise a file that never appears. After a clean finish the file holds only the last harmless input, so it is removed just before the summary line. The path therefore belongs to the driver, and a file already there is overwritten. Interrupting the driver by hand also leaves the current input behind.

Take a target that aborts on the two bytes 0x41 0xff, with -exact_artifact_path=crash.bin. At present nothing is saved; with the change crash.bin holds exactly those two bytes. An empty failing input gives a file of size zero. A test should pin down both of these, the absence of the file after a clean run, and the error for a path in a missing folder.

@@ -1,6 +1,7 @@
 // A small stand-in for libFuzzer when the compiler has none: it runs every file of the
 // corpus folder once, then random mutations of them (and of an empty input) until the time
-// or run budget is spent. Accepts libFuzzer's -max_total_time=, -runs= and -seed= flags.
+// or run budget is spent. Accepts libFuzzer's -max_total_time=, -runs=, -seed= and
+// -exact_artifact_path= flags; the last names the file that keeps a failing input.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -20,8 +21,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Where each input is written before it runs. Empty means inputs are not written.
+std::string artifact_path;
+
+// A failure ends the process inside the target, so the input has to be on disk before the call.
+void SaveInput(const Bytes& b)
+{
+    std::ofstream out(artifact_path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "fuzz driver: cannot write %s\n", artifact_path.c_str());
+        std::exit(1);
+    }
+}
+
 void RunOne(const Bytes& b)
 {
+    if (!artifact_path.empty()) SaveInput(b);
     // Copy into an exact-size heap block so the sanitizers see reads past the end.
     uint8_t* p = static_cast<uint8_t*>(std::malloc(b.empty() ? 1 : b.size()));
     // An empty input gets a one-byte block because malloc(0) may return null. The copy is skipped
@@ -93,6 +110,7 @@
         if (std::strncmp(a, "-max_total_time=", 16) == 0) seconds = std::atof(a + 16);
         else if (std::strncmp(a, "-runs=", 6) == 0) runs = std::atol(a + 6);
         else if (std::strncmp(a, "-seed=", 6) == 0) seed = unsigned(std::strtoul(a + 6, nullptr, 10));
+        else if (std::strncmp(a, "-exact_artifact_path=", 21) == 0) artifact_path = a + 21;
         else if (a[0] != '-') {
             std::error_code ec;
             std::filesystem::path p(a);
@@ -131,6 +149,9 @@
         if (b.size() < 4096 && rng() % 16 == 0) corpus.push_back(std::move(b));
         ++done;
     }
+    // Every run came back, so the file holds a harmless input.
+    std::error_code ec;
+    if (!artifact_path.empty()) std::filesystem::remove(artifact_path, ec);
     std::printf("fuzz driver: %ld runs over %zu corpus inputs, no failure\n", done, corpus.size());
     return 0;
 }
